Most of the tests for refused Olm messages and claimed one-time keys only show that no key arrived. They would pass just as well if the message could never have been opened, or if sharing never worked at all. Show next to these refusals that the honest counterpart goes through: a proper room key event, a normally signed device, a usable one-time key. Also cover a small-order key in an ordinary Olm message, in the identity key slot and in the inner ratchet key, and a sender rewritten in the envelope alone.

The weakness here is in what the refusal tests prove. `APayloadThatNamesOtherPartiesIsDropped` ends each case with `EXPECT_FALSE(bob_has_key())`, and so do the rewritten sender test and the small-order sender key test. A missing key is also what Bob has when the Olm session is broken or the event is malformed for a reason the test never intended. The one-time key tests have the same shape, because they only check that no request has the type `m.room.encrypted`.

The pre-key test already does it the right way. After the altered copies are refused, it delivers the untouched event and expects the key. I want the same pattern beside the other Olm refusals, because it ties each refusal to the one thing that was altered. An `honest_event` helper in the fixture builds the proper event from the current `megolm`, so the control reads the same everywhere.

In the payload loop the control has to follow each case, not just the last one. `RawDevice` keeps its sessions by target key, so the cases probably run over one Olm session. If Bob lost that session after the first case, every later case would pass without testing anything. Take the case "recipient is someone else": today Bob is sent a payload naming `@carol:x`, and the test ends at `bob_has_key()` being false. With the control, the same session id is then sent in an honest payload and `bob_has_key()` must become true. Because `megolm` is replaced at the start of each case, that accepted key cannot leak into the next one.

One detail decides whether a control may resend an event or must encrypt a new one. When the payload is at fault, Bob opens the Olm message before he can judge it, and an opened message cannot be opened twice. Those controls therefore call `honest_event` again. When a key outside the encrypted body is at fault, the refusal should come before Olm does any work, so the control can deliver the original event itself. That is the stronger check, because it also shows that the refused copy used nothing up.

This matters for `ASmallOrderSenderKeyIsRefusedBeforeOlmSeesIt`. Its name promises an order of events, yet at present it changes its only event and checks only that no key came. I alter a copy instead and then deliver the original. For an event whose `sender_key` is `kSmallOrderPoint`, the result is still no key, and the unaltered event must then give one.

The rewritten sender test covers Mallory and the server working together, since payload and envelope both say `@alice:x`. A server on its own can change only the envelope. In that case the payload still names `@mallory:x` and the two disagree, so I add it as a second refusal. The opposite disagreement, a payload naming Alice in Mallory's envelope, is already expected to be dropped by the payload cases, so the same comparison should catch this one. An honest event closes the test.

The pre-key test tries two offsets, the base key at 37 and the inner ratchet key. The identity key has its tag at 69, so its bytes begin at 71, and that slot is never overwritten. I add 71 to the list. In a delivered event this makes the identity key disagree with the envelope's `sender_key`, which the message check is documented to refuse. With a two-byte length the three offsets tried are then 37, 71 and 109.

The direct test of `olm_message_keys_usable` claims in its name to find every key of both message kinds, but the altered bodies it passes cover only the base key and the ordinary ratchet key. Two more calls belong there. One puts the weak point in the inner message of the pre-key body. The other puts it in the identity slot and also passes `kSmallOrderPoint` as the sender key. In that second call the two keys agree, so only the weakness of the key can make the answer false. The header says that each key in the message must be usable, so false is the documented answer to both.

Both tests now need the inner ratchet key's offset, which depends on a varint length. I don't want to copy the layout walk, so it becomes `find_inner_ratchet_key`, a void function with an output parameter. It is void because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the layout assertions as strict as they are: if the layout moves, the calling test still stops. Returning the offset and using `EXPECT_EQ` would let a test continue with a meaningless number.

An ordinary message with a weak ratchet key is so far tried only against the check function, not against Bob's machine. To produce one, the session has to go both ways. Mallory writes first, Bob shares a room key of his own with her device, and she decrypts it in the session she already has. Her next message has type 1, which the test asserts. Its ratchet key starts at byte 3, after version, tag and length. The forged copy must give no key and the untouched message must give one.

For the device list, a device with a small-order curve key is expected to be absent. The test strips the old signatures and signs the altered keys again, and a mistake in that step would also make the device vanish. I add a second device of the same user that goes through the same stripping and signing with its keys unaltered, and I expect Bob to know it. This also shows that the bad entry costs only itself.

The one-time key tests repeat the query, claim and share sequence, and the one about a foreign signature dereferences `claim` and `shares` without checking either. I move the sequence into `encrypted_shares_after_claim`, which reports a missing claim or a failed share as a test failure and returns the encrypted requests. Both refusals then expect an empty list, which is exactly as strict as rejecting each `m.room.encrypted` request. The foreign signature test also gains a check that there is a claim and that the share succeeded.

The new positive case uses the same key slot with a real one-time key from Mallory's account. I don't stop at seeing an encrypted request. The test opens the message with `Session::inbound`, decrypts it, and checks the type `m.room_key` and the room. If that passes, an empty list in the neighbouring tests can be put down to the key or its signature and not to the slot or the sharing. A further case gives one device a small-order key and another a usable one, and expects the set of devices reached to be exactly `GOOD`.

The main assumption is that a dropped payload leaves the Olm session usable, or leaves the one-time key in place so that the next pre-key message can start it again. Either is enough for the controls, and I expect the machine to behave so, but running the payload loop will confirm it. The existing refusals all stay, and only the tests change.

@@ -41,6 +41,12 @@
                 {"room_id", room},
                 {"session_id", megolm.id()},
                 {"session_key", megolm.session_key().str()}};
+    }
+    // An Olm event that keeps every rule and carries the key of `megolm`. Each call encrypts a new
+    // message, so one that Bob has already opened does not stand in the way of the next.
+    json honest_event() {
+        return mallory.olm_event("@bob:x", "BOB",
+                                 mallory.payload("@bob:x", "BOB", "m.room_key", room_key()));
     }
     bool bob_has_key(const std::string& room = kRoom) {
         return bob.machine->room_key_first_index(room, megolm.id()).has_value();
@@ -125,6 +131,10 @@
         c.change(payload);
         deliver(mallory.olm_event("@bob:x", "BOB", payload));
         EXPECT_FALSE(bob_has_key()) << c.what;
+        // The cases may share one Olm session. An honest payload right after each forged one shows that
+        // the session still works, so the next case is not dropped for want of it.
+        deliver(honest_event());
+        EXPECT_TRUE(bob_has_key()) << "honest payload after: " << c.what;
     }
 }
 
@@ -143,16 +153,27 @@
     event["sender"] = "@alice:x";
     deliver(event);
     EXPECT_FALSE(bob_has_key());
+    // A server without Mallory's help can change only the envelope. The payload then still names
+    // Mallory, and the two disagree.
+    auto envelope_only = honest_event();
+    envelope_only["sender"] = "@alice:x";
+    deliver(envelope_only);
+    EXPECT_FALSE(bob_has_key()) << "envelope alone";
+    deliver(honest_event());
+    EXPECT_TRUE(bob_has_key()) << "under her own name Mallory gets through";
 }
 
 TEST_F(Mallory, ASmallOrderSenderKeyIsRefusedBeforeOlmSeesIt) {
-    auto event =
-        mallory.olm_event("@bob:x", "BOB", mallory.payload("@bob:x", "BOB", "m.room_key", room_key()));
+    auto event = honest_event();
     // The sender key stands in the envelope, outside the encrypted body, so it can be exchanged
     // without damaging the message.
-    event["content"]["sender_key"] = kSmallOrderPoint;
+    auto forged = event;
+    forged["content"]["sender_key"] = kSmallOrderPoint;
+    deliver(forged);
+    EXPECT_FALSE(bob_has_key());
+    // The very same Olm message opens under its real sender key, so the refused copy used nothing up.
     deliver(event);
-    EXPECT_FALSE(bob_has_key());
+    EXPECT_TRUE(bob_has_key()) << "the message with its own sender key";
 }
 
 // Puts the small-order point over the 32 key bytes at `offset` of an Olm message body.
@@ -165,14 +186,13 @@
     return base64_encode(*raw);
 }
 
-TEST_F(Mallory, APreKeyMessageCarryingASmallOrderKeyIsRefused) {
+// Sets `offset` to where the inner message's ratchet key begins in a pre-key message body. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that the assertions here end their test too.
+void find_inner_ratchet_key(const std::string& body, std::size_t& offset) {
     // Pre-key layout: version, one-time key (tag, length, 32 bytes), base key, identity key, then the
     // inner message (tag, varint length) whose ratchet key follows its version byte, tag and length.
-    auto event =
-        mallory.olm_event("@bob:x", "BOB", mallory.payload("@bob:x", "BOB", "m.room_key", room_key()));
-    auto& cipher = event["content"]["ciphertext"].begin().value();
-    ASSERT_EQ(cipher["type"], 0);
-    auto raw = base64_decode(cipher["body"].get<std::string>());
+    auto raw = base64_decode(body);
+    ASSERT_TRUE(raw);
     // The version is byte 0. The one-time key has its tag at 1, length at 2 and bytes at 3 to 34;
     // the base key has its tag at 35 and bytes at 37 to 68; the identity key has its tag at 69 and
     // bytes at 71 to 102. The inner message's tag is then at 103. These assertions stop the test
@@ -187,9 +207,18 @@
     // 106, and the ratchet key begins at 109.
     inner += 1;
     ASSERT_EQ((*raw)[inner + 1], 0x0A);
-    // The base key and the inner ratchet key, each tried alone on a fresh copy of the event. Both
-    // offsets need the same type for the braced list to compile.
-    for (std::size_t offset : {std::size_t{37}, inner + 3}) {
+    offset = inner + 3;
+}
+
+TEST_F(Mallory, APreKeyMessageCarryingASmallOrderKeyIsRefused) {
+    auto event = honest_event();
+    auto& cipher = event["content"]["ciphertext"].begin().value();
+    ASSERT_EQ(cipher["type"], 0);
+    std::size_t ratchet_key = 0;
+    ASSERT_NO_FATAL_FAILURE(find_inner_ratchet_key(cipher["body"], ratchet_key));
+    // The base key, the identity key and the inner ratchet key, each tried alone on a fresh copy of
+    // the event. The offsets need the same type for the braced list to compile.
+    for (std::size_t offset : {std::size_t{37}, std::size_t{71}, ratchet_key}) {
         auto forged = event;
         forged["content"]["ciphertext"].begin().value()["body"] = with_weak_key_at(cipher["body"], offset);
         deliver(forged);
@@ -199,6 +228,38 @@
     // copies did not use Bob's up.
     deliver(event);
     EXPECT_TRUE(bob_has_key()) << "the untouched message still works";
+}
+
+TEST_F(Mallory, AnOrdinaryMessageCarryingASmallOrderKeyIsRefused) {
+    // Mallory sends ordinary messages, type 1, only after she has received one in the session. So she
+    // writes first, and Bob answers by sharing a room key of his own.
+    auto event = honest_event();
+    deliver(event);
+    ASSERT_TRUE(bob_has_key());
+    auto shares = bob.machine->share_room_key(kRoom, joined({"@bob:x", "@mallory:x"}), {});
+    ASSERT_TRUE(shares);
+    auto& session = mallory.sessions.at(bob.machine->curve25519_key());
+    bool answered = false;
+    for (const auto& r : *shares) {
+        if (r.event_type != "m.room.encrypted") continue;
+        const auto& content = r.body.at("messages").at("@mallory:x").at("EVIL");
+        const auto& answer = content.at("ciphertext").at(mallory.account.curve25519_key());
+        answered = session.decrypt(answer.at("type").get<int>(), answer.at("body").get<std::string>()).ok();
+    }
+    ASSERT_TRUE(answered);
+
+    // A new room key, since Bob already holds the first one.
+    megolm = OutboundGroupSession::create();
+    auto message = session.encrypt(mallory.payload("@bob:x", "BOB", "m.room_key", room_key()).dump());
+    ASSERT_EQ(message.type, 1);
+    event["content"]["ciphertext"].begin().value() = {{"type", message.type}, {"body", message.body}};
+    auto forged = event;
+    // The ratchet key follows the version, its tag and its length.
+    forged["content"]["ciphertext"].begin().value()["body"] = with_weak_key_at(message.body, 3);
+    deliver(forged);
+    EXPECT_FALSE(bob_has_key());
+    deliver(event);
+    EXPECT_TRUE(bob_has_key()) << "the untouched ordinary message";
 }
 
 TEST(WeakKeys, TheMessageCheckFindsEveryKeyOfBothMessageKinds) {
@@ -224,6 +285,15 @@
         << "identity key of someone else";
     EXPECT_FALSE(olm_message_keys_usable(0, with_weak_key_at(pre.body, 37), alice.curve25519_key()))
         << "base key";
+    // Here the message and the third argument agree on the identity key, so only its weakness is left
+    // as a reason to refuse.
+    EXPECT_FALSE(olm_message_keys_usable(0, with_weak_key_at(pre.body, 71), kSmallOrderPoint))
+        << "identity key";
+    std::size_t ratchet_key = 0;
+    ASSERT_NO_FATAL_FAILURE(find_inner_ratchet_key(pre.body, ratchet_key));
+    EXPECT_FALSE(
+        olm_message_keys_usable(0, with_weak_key_at(pre.body, ratchet_key), alice.curve25519_key()))
+        << "ratchet key of the inner message";
     // An ordinary message has only a version, tag and length before its ratchet key, hence offset
     // 3.
     EXPECT_FALSE(olm_message_keys_usable(1, with_weak_key_at(reply.body, 3), bob.curve25519_key()))
@@ -248,9 +318,65 @@
     keys.erase("signatures");
     keys["keys"]["curve25519:WEAK"] = kSmallOrderPoint;
     server.users["@mallory:x"]["WEAK"].device_keys = weak.signed_object(keys);
+    // A second device of the same user goes through the same stripping and signing with its keys
+    // unaltered. That Bob takes it in shows the new signature is good.
+    RawDevice good{server, "@mallory:x", "GOOD"};
+    auto unaltered = good.device_keys();
+    unaltered.erase("signatures");
+    server.users["@mallory:x"]["GOOD"].device_keys = good.signed_object(unaltered);
     bob.machine->update_tracked_users({"@mallory:x"});
     bob.flush();
     EXPECT_FALSE(bob.machine->device("@mallory:x", "WEAK"));
+    EXPECT_TRUE(bob.machine->device("@mallory:x", "GOOD"));
+}
+
+// Bob learns Mallory's devices, claims a one-time key of each and shares a room key. Gives the encrypted
+// requests of that share; requests of other types may be among the rest. An encrypted one means that a
+// session was made from a claimed key.
+std::vector<OutgoingRequest> encrypted_shares_after_claim(FakeServer& server, Client& bob) {
+    bob.machine->update_tracked_users({"@mallory:x"});
+    bob.flush();
+    auto claim = bob.machine->missing_sessions_request({"@mallory:x"});
+    if (!claim) {
+        ADD_FAILURE() << "no one-time key to claim";
+        return {};
+    }
+    // An answer with an unusable key still counts as handled: it costs the session with that device
+    // but does not fail the request.
+    EXPECT_TRUE(bob.machine->mark_request_sent(claim->id, server.handle("@bob:x", "BOB", *claim)));
+    auto shares = bob.machine->share_room_key(kRoom, joined({"@bob:x", "@mallory:x"}), {});
+    if (!shares) {
+        ADD_FAILURE() << shares.error().message;
+        return {};
+    }
+    std::vector<OutgoingRequest> encrypted;
+    for (const auto& r : *shares)
+        if (r.event_type == "m.room.encrypted") encrypted.push_back(r);
+    return encrypted;
+}
+
+TEST(WeakKeys, AUsableOneTimeKeyMakesASession) {
+    // The baseline for the one-time keys below: the same slot, with a key of the device's own account.
+    FakeServer server;
+    Client bob{server, "@bob:x", "BOB"};
+    RawDevice mallory{server, "@mallory:x", "EVIL"};
+    mallory.account.generate_one_time_keys(1);
+    auto key = mallory.account.unpublished_one_time_keys().begin().value().get<std::string>();
+    server.users["@mallory:x"]["EVIL"].one_time_keys["signed_curve25519:AAAAAQ"] =
+        mallory.signed_object({{"key", key}});
+    auto encrypted = encrypted_shares_after_claim(server, bob);
+    ASSERT_EQ(encrypted.size(), 1u);
+    const auto& content = encrypted[0].body.at("messages").at("@mallory:x").at("EVIL");
+    const auto& cipher = content.at("ciphertext").at(mallory.account.curve25519_key());
+    ASSERT_EQ(cipher.at("type"), 0);
+    auto body = cipher.at("body").get<std::string>();
+    auto session = Session::inbound(mallory.account, bob.machine->curve25519_key(), body);
+    ASSERT_TRUE(session);
+    auto plain = session->decrypt(0, body);
+    ASSERT_TRUE(plain);
+    auto payload = json::parse(plain->str());
+    EXPECT_EQ(payload["type"], "m.room_key");
+    EXPECT_EQ(payload["content"]["room_id"], kRoom);
 }
 
 TEST(WeakKeys, ASmallOrderOneTimeKeyMakesNoSession) {
@@ -261,19 +387,7 @@
     // through.
     server.users["@mallory:x"]["EVIL"].one_time_keys["signed_curve25519:AAAAAQ"] =
         mallory.signed_object({{"key", kSmallOrderPoint}});
-    bob.machine->update_tracked_users({"@mallory:x"});
-    bob.flush();
-    auto claim = bob.machine->missing_sessions_request({"@mallory:x"});
-    ASSERT_TRUE(claim);
-    // The answer with the unusable key still counts as handled: it costs the session with that
-    // device but does not fail the request.
-    ASSERT_TRUE(bob.machine->mark_request_sent(claim->id, server.handle("@bob:x", "BOB", *claim)));
-    auto shares = bob.machine->share_room_key(kRoom, joined({"@bob:x", "@mallory:x"}), {});
-    ASSERT_TRUE(shares);
-    // Requests of other types may be in the list; an encrypted one would mean that a session was
-    // made from the key.
-    for (const auto& r : *shares)
-        EXPECT_NE(r.event_type, "m.room.encrypted") << "no key went to the weak device";
+    EXPECT_TRUE(encrypted_shares_after_claim(server, bob).empty()) << "no key went to the weak device";
 }
 
 TEST(WeakKeys, AOneTimeKeyNotSignedByTheDeviceMakesNoSession) {
@@ -287,12 +401,23 @@
     // another user's device.
     server.users["@mallory:x"]["EVIL"].one_time_keys["signed_curve25519:AAAAAQ"] =
         other.signed_object({{"key", key}});
-    bob.machine->update_tracked_users({"@mallory:x"});
-    bob.flush();
-    auto claim = bob.machine->missing_sessions_request({"@mallory:x"});
-    ASSERT_TRUE(bob.machine->mark_request_sent(claim->id, server.handle("@bob:x", "BOB", *claim)));
-    auto shares = bob.machine->share_room_key(kRoom, joined({"@bob:x", "@mallory:x"}), {});
-    for (const auto& r : *shares) EXPECT_NE(r.event_type, "m.room.encrypted");
+    EXPECT_TRUE(encrypted_shares_after_claim(server, bob).empty());
+}
+
+TEST(WeakKeys, AnUnusableOneTimeKeyCostsOnlyItsOwnDevice) {
+    FakeServer server;
+    Client bob{server, "@bob:x", "BOB"};
+    RawDevice weak{server, "@mallory:x", "EVIL"};
+    RawDevice good{server, "@mallory:x", "GOOD"};
+    // One claim answer brings both keys, and the bad one must not spoil the other.
+    server.users["@mallory:x"]["EVIL"].one_time_keys["signed_curve25519:AAAAAQ"] =
+        weak.signed_object({{"key", kSmallOrderPoint}});
+    good.publish_one_time_keys(1);
+    std::set<std::string> reached;
+    for (const auto& r : encrypted_shares_after_claim(server, bob))
+        for (const auto& [device, content] : r.body.at("messages").at("@mallory:x").items())
+            reached.insert(device);
+    EXPECT_EQ(reached, std::set<std::string>{"GOOD"});
 }
 
 }  // namespace
